In analyseOribelImage, the rules for opening a block are stated more than once. The first record at or above 0xC000 has its mark and pending flag set in two places, the plain step to the next block is repeated, and the state left by a non-data record is assigned twice. State each rule once, so that a later rule change cannot miss a copy. Results and failures must stay exactly the same.

When a data record arrives while a block is open, the chain under `!opening` decides whether it extends that block. Its first branch handles the first record at or above 0xC000: it advances `block`, sets `opening`, clears `c000Pending` and writes `image.oribelBlockC000`. The section under `if (opening)` then makes the same address and flag test and would write the same mark from the same `block`. The mark only has to be set there, because that section also serves records that arrive with `opening` already true and so skip the chain.

Without those two assignments, the C000 branch is just `++block` and `opening = true`, which is also what the final `else` does for an address gap. I merge the two cases into one condition, with the C000 test held in a local, `entersC000`. The F600 branch has to exclude `entersC000` explicitly, because it now comes first in the chain. I keep `c000Pending` rather than testing the mark for zero: a block with index 0 can open at 0xC000 and legitimately leave the mark at 0, so a zero mark does not prove that the region is still pending.

Two examples confirm the order. Suppose block 3 is open, both flags are pending, and a data record arrives at 0xF600. The present lines move to block 4 and set only the C000 mark, to 4. A following data record at 0xF610 then moves to block 6 and sets the F600 mark to 6. With the new condition, `entersC000` is true for the first record, so it skips the F600 branch, advances to 4 and gets its mark where the block opens. For the second record `entersC000` is false, so it again goes to 6.

For a contiguous record, the sum of the block fill and the record length is computed twice, so I name it `fill`. The check against 32767 must stay ahead of the check against `kBlockFull`, and both must apply only to contiguous records; otherwise an oversized record would open a block instead of failing, or a record after a gap would fail. A fill of 227 plus 16 bytes still gives 243 and appends, while 243 plus 16 gives 259 and opens a block. At the end of the opening section, `closingNonData` and `opening` both come out as `!isData`, so I assign them directly and advance `block` only for a non-data record. `closingNonData` must still be assigned after the byte count has read its old value. Assigning it before `appendRecord` is harmless, because a failure there leaves the function and discards the local.

The loader passes the image's data sum and byte count to `finishOribelChecksum`, so a slip here could change the checksum as well as the block layout. A test should pin down the 0xF600 then 0xF610 sequence, a contiguous crossing into 0xC000, a first record at 0xC000, both fill cases, and a non-data record between two data records, comparing the marks, block count and byte count.

@@ -81,39 +81,37 @@
             }
         } else if (!opening) {
             // The C000 test comes first, so a first record at 0xF600 or above that is also the
-            // first at or above 0xC000 takes only the C000 mark.
-            if (address >= kRegionC000 && c000Pending) {
-                ++block;
-                opening = true;
-                c000Pending = false;
-                image.oribelBlockC000 = block;
-            } else if (address >= kRegionF600 && f600Pending) {
+            // first at or above 0xC000 takes only the C000 mark, set below where blocks open.
+            const bool entersC000 = address >= kRegionC000 && c000Pending;
+            if (!entersC000 && address >= kRegionF600 && f600Pending) {
                 block += 2;  // the index between stays unwritten
                 opening = true;
                 f600Pending = false;
                 image.oribelBlockF600 = block;
-            } else if (address == previousAddress + previousLength) {
+            } else if (entersC000 || address != previousAddress + previousLength) {
+                ++block;
+                opening = true;
+            } else {
                 // The fill is counted in 16 bits.
-                if (writer.blockFill() + record->dataLength > 32767) {
+                const std::int32_t fill = writer.blockFill() + record->dataLength;
+                if (fill > 32767) {
                     // The write would overflow the 16-bit fill, so the load ends.
                     return LoadFailure::atRecord(i, "too many data bytes to place in a block");
                 }
                 // The fill includes the 3-byte head. With 240 data bytes the fill is 243, and 16
                 // more would reach 259, so a new block opens. With 224 data bytes, 227 + 16 = 243
                 // stays below 249 and the record is appended.
-                if (writer.blockFill() + record->dataLength >= kBlockFull) {
+                if (fill >= kBlockFull) {
                     ++block;
                     opening = true;
                 } else if (auto failure = writer.appendRecord(block, false, *record, data, i)) {
                     return failure;
                 }
-            } else {
-                ++block;
-                opening = true;
             }
         }
 
         if (opening) {
+            // The C000 mark is set only here, whichever rule opened the block.
             if (address >= kRegionC000 && c000Pending) {
                 c000Pending = false;
                 image.oribelBlockC000 = block;
@@ -121,18 +119,13 @@
             // When a data block is left, its data bytes (the fill minus the 3-byte head) join the
             // byte count; blocks that hold a non-data record are not counted.
             if (!closingNonData) image.imageByteCount += writer.blockFill() - 3;
-            closingNonData = false;
+            closingNonData = !isData;
             if (auto failure = writer.appendRecord(block, true, *record, data, i)) return failure;
             ++image.imageBlockCount;
             // A non-data record fills a block alone: the index moves past it, and the next record
             // opens a new block.
-            if (!isData) {
-                opening = true;
-                closingNonData = true;
-                ++block;
-            } else {
-                opening = false;
-            }
+            opening = !isData;
+            if (opening) ++block;
         }
         // Kept for every non-blank record, so a data record following a non-data record is
         // compared with that record's address and length.
